The staff service tests check a refused call mostly by its message. For PIN refusals, nothing compares the staff rows, the salt or the log before and after the call, and the table of refused adds only compares the row count. A service that throws the right message after storing something would pass.

In the role-based add cases and in the tests of the PIN rules, a refusal should also prove that staff, salt and the day's log are untouched. The PIN rules also need accepted PINs of four, five and six digits, more refused changes, and clashes with older stored hashes.

The tests I want to strengthen all ask the same question, which is whether a call is refused, and they answer it almost entirely by text. `refusal<std::invalid_argument>` gives the message of the exception, and `EXPECT_EQ` compares it with `kBadPin` or `kPinTaken`. That proves the service throws. It does not prove that the service throws before it writes.

The distinction matters here because a refusal has three possible victims: the staff rows, the `pinSalt` setting and the activity log. A service that appends a `staff_added` entry and then finds that the PIN is taken would still produce the expected message. The present PIN checks would accept that behaviour, even for the very first refused add, after which only `salt()` is compared with `std::nullopt`.

The table of adds by role goes one step further, since it compares `rows().size()` before and after. A count is weak evidence, though. With the four members from `team()`, the case "by a waiter" expects four rows before and four after, and it would still pass if one of those rows had been altered. The log is counted only once, after the loop, so a stray entry fails the test without telling which case wrote it.

I therefore want one fixture helper, `expectRefused`, that takes the expected message, the call and a short label. It reads the rows, the salt and the day's log, runs the call through `refusal`, compares the message, and then compares all three readings again. Comparing whole values costs no more code than counting, and it also catches a partial write.

The alternative is to repeat the before and after comparisons at each call site. That would treble the length of tests that are already dense, and the next refusal someone writes would probably omit one of the comparisons. A helper that only returns a snapshot has the same drawback, because the caller still has to remember to compare it. Putting the expectation inside the helper makes the full check the shortest thing to write.

A shared helper has one known cost: a failed expectation points at the helper's own line. I avoid that by taking a defaulted `std::source_location`, as `runTask` does for its deadline message, and by opening a `::testing::ScopedTrace` with the caller's file, line and label. In the loops the label is the PIN or the case name, so the failing input is still named. This needs the `<source_location>` header, which I include directly.

For the log I need every entry of the day, whereas `logged` filters by action. I split the reading into `today()` and let `logged` filter its result. Comparing the unfiltered list is deliberate: an entry under an unexpected action is also a trace. `ActivityEntry` has a defaulted equality operator, so the lists compare directly, and the remark about moving the clock past midnight belongs with `today()` from then on.

The PIN test currently mixes two rules, the format of a PIN and its uniqueness among active members. I split it in two, so that a failure names the rule that broke. No existing check is lost. The bad PINs, the salt that must not exist, the shared hash after a PIN is passed on, and the return of the retired manager all remain.

In the format test, each malformed PIN now goes through `add` and also through `update`. At present only "33" is tried on a change, while "123", "1234567", "12a4" and the Arabic-Indic digits are tried on an add alone. The refused change also carries a different name and role. Take the waiter with PIN "12a4", the name "West" and the manager role: the message must be `kBadPin`, and the row must still hold the old name, the old role and the old hash. Afterwards "3333" must still sign the waiter in.

The rule also has an accepting side, and its limits deserve a check. The message says 4–6 digits, and the constants in the PIN header are 4 and 6. I give the waiter "3456", "34567" and "345678" in turn and sign in with each one. After that, "3333" must find nobody. This is a single wrong check, so it should be far from the lockout, which the service reaches after five failures.

In the uniqueness test, a new member is refused the PIN of every active member, "1111", "2222" and "3333", where the present test tries only "2222". The waiter is refused "1111" and "2222" but may keep "3333". The retired manager is refused when she returns with her stored PIN, as today, and also when she is given the owner's "1111" on her way back. In both cases she must stay inactive.

The stored form of a hash should make no difference to these rules. In the test of older hashes, an add with "1234" is refused today. I add "5678", whose stored hash uses another number of rounds, and a change that gives "1234" to the second member. `PinCheck::matches` is documented to accept any stored form, so the answer is `kPinTaken` each time. Because the rows are compared as a whole, these refusals also show that an older hash is not replaced by a refused call. The sign-ins that follow still start from the older forms.

The test about returning members gets the same treatment in both directions. The present lines send no PIN, so the service has to compare two stored hashes. I keep that and add the variant where "056789" is typed in again, which compares a PIN with a stored hash instead. These probably take different paths inside the service, since the header has a separate `pinTakenOnReturn` for the first one, so it is worth pinning both.

The add table needs a small restructuring, because the helper expects a refusal and three of its cases are accepted. Refused cases go to `expectRefused`, and accepted ones still require an empty message and exactly one more row. The final count of `staff_added` entries stays at 4 + 3. Nothing in the service has to change for any of this, since every new expectation follows from its documented rules or from checks that the tests already make.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "support/refusal.h"
@@ -117,15 +118,36 @@
             return found.empty() ? std::nullopt : std::optional(found.front().value);
         }));
     }
-    // Returns the newest entry first, and only from the day that now falls on. A test that moved
-    // the clock past midnight would no longer see its earlier entries.
+    // The whole log of the day that now falls on, newest entry first. A test that moved the clock
+    // past midnight would no longer see its earlier entries.
+    std::vector<ActivityEntry> today()
+    {
+        return test::runTask(activity.day(now));
+    }
+    // Only the entries with this action, in the order of today().
     std::vector<ActivityEntry> logged(const QString& action)
     {
         std::vector<ActivityEntry> out;
-        for (const auto& e : test::runTask(activity.day(now)))
+        for (const auto& e : today())
             if (e.action == action)
                 out.push_back(e);
         return out;
+    }
+    // Expects the call to be refused with exactly this message and to leave the staff, the salt
+    // and the day's log as they were. A message alone would not show a write made before the
+    // throw. The trace names the caller's line and the case, since the checks stand here.
+    template <typename Error, typename Call>
+    void expectRefused(const QString& message, const Call& call, const char* what,
+                       const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+        const auto staffBefore = rows();
+        const auto saltBefore = salt();
+        const auto logBefore = today();
+        EXPECT_EQ(refusal<Error>(call), message);
+        EXPECT_EQ(rows(), staffBefore) << "a refused call changed the staff";
+        EXPECT_EQ(salt(), saltBefore) << "a refused call changed the salt";
+        EXPECT_EQ(today(), logBefore) << "a refused call changed the log";
     }
 };
 
@@ -171,14 +193,16 @@
     // Each case takes a new PIN, 5001 to 5008, so none can fail because its PIN is already in use.
     int pin = 5000;
     for (const Case& c : cases) {
+        const QString newPin = QString::number(++pin);
+        const auto call = [&] { test::runTask(staff.addStaff(QString::fromUtf8(c.name), newPin, c.role, c.by)); };
+        if (!c.refused.isEmpty()) {
+            expectRefused<RefusedAction>(c.refused, call, c.name);
+            continue;
+        }
+        // An empty message means that nothing was thrown, and then the table grows by one row.
         const auto before = rows();
-        const QString message = refusal<RefusedAction>([&] {
-            test::runTask(staff.addStaff(QString::fromUtf8(c.name), QString::number(++pin), c.role, c.by));
-        });
-        EXPECT_EQ(message, c.refused) << c.name;
-        // An empty message means that nothing was thrown, and only then may the table grow, by one
-        // row.
-        EXPECT_EQ(rows().size(), before.size() + (c.refused.isEmpty() ? 1 : 0)) << c.name;
+        EXPECT_EQ(refusal<RefusedAction>(call), QString()) << c.name;
+        EXPECT_EQ(rows().size(), before.size() + 1) << c.name;
     }
     // Four come from team() and three from the accepted cases, so a refused add writes no entry.
     EXPECT_EQ(logged(QStringLiteral("staff_added")).size(), 4u + 3u);
@@ -284,29 +308,52 @@
     EXPECT_EQ(logged(QStringLiteral("staff_changed")).front().details, QStringLiteral("#999"));
 }
 
-TEST_F(StaffServiceTest, PinsKeepTheRuleAndStayUniqueAmongActiveMembers)
-{
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { add("Olga", "12a4", StaffRole::owner); }), kBadPin);
+TEST_F(StaffServiceTest, PinsAreFourToSixDigits)
+{
+    expectRefused<std::invalid_argument>(kBadPin, [&] { add("Olga", "12a4", StaffRole::owner); }, "first member");
     EXPECT_EQ(salt(), std::nullopt) << "a refused add stores nothing, not even the salt";
-    team();
-    // One is too short, one too long and one has a letter in it. The last is made of Arabic-Indic
-    // digits, which Unicode counts as digits but this rule does not.
-    for (const char* bad : {"123", "1234567", "12a4", "١٢٣٤"})
-        EXPECT_EQ(refusal<std::invalid_argument>([&] { add("Nia", bad, StaffRole::waiter, owner); }), kBadPin) << bad;
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { add("Nia", "2222", StaffRole::waiter, owner); }), kPinTaken);
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { update(waiter, "Wes", "1111", StaffRole::waiter, true, owner); }),
-              kPinTaken);
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { update(waiter, "Wes", "33", StaffRole::waiter, true, owner); }),
-              kBadPin);
+    EXPECT_FALSE(test::runTask(staff.hasStaff()));
+    team();
+    // Two are too short, one is too long and one has a letter in it. The last is made of
+    // Arabic-Indic digits, which Unicode counts as digits but this rule does not.
+    for (const char* bad : {"33", "123", "1234567", "12a4", "١٢٣٤"}) {
+        expectRefused<std::invalid_argument>(kBadPin, [&] { add("Nia", bad, StaffRole::waiter, owner); }, bad);
+        // The name and the role differ from the stored ones too, so a change saved in part would
+        // show in the row.
+        expectRefused<std::invalid_argument>(
+            kBadPin, [&] { update(waiter, "West", bad, StaffRole::manager, true, owner); }, bad);
+    }
+    EXPECT_EQ(verify("3333"), waiter) << "a refused PIN leaves the old one in use";
+
+    // Both limits and the length between them are accepted and work for signing in.
+    for (const char* good : {"3456", "34567", "345678"}) {
+        update(waiter, "Wes", good, StaffRole::waiter, true, owner);
+        EXPECT_EQ(verify(good), waiter) << good;
+    }
+    EXPECT_EQ(verify("3333"), std::nullopt) << "a replaced PIN no longer signs in";
+}
+
+TEST_F(StaffServiceTest, PinsStayUniqueAmongActiveMembers)
+{
+    team();
+    for (const char* taken : {"1111", "2222", "3333"})
+        expectRefused<std::invalid_argument>(kPinTaken, [&] { add("Nia", taken, StaffRole::waiter, owner); }, taken);
+    for (const char* taken : {"1111", "2222"})
+        expectRefused<std::invalid_argument>(
+            kPinTaken, [&] { update(waiter, "West", taken, StaffRole::manager, true, owner); }, taken);
     update(waiter, "Wes", "3333", StaffRole::waiter, true, owner); // its own PIN again
+    EXPECT_EQ(verify("3333"), waiter);
 
     // Rita left: her PIN may go to someone else, and then she comes back only with a new one.
     const std::int64_t nia = add("Nia", "4444", StaffRole::waiter, owner);
     EXPECT_EQ(row(nia).pinHash, row(retired).pinHash) << "same PIN, same salt, same hash";
     // Rita's row still holds the hash of 4444, which Nia now uses. Bringing her back unchanged
     // would leave two active members with one PIN, and a sign-in could not tell them apart.
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { update(retired, "Rita", std::nullopt, StaffRole::manager, true, owner); }),
-              kPinTaken);
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(retired, "Rita", std::nullopt, StaffRole::manager, true, owner); }, "stored PIN");
+    // A new PIN does not help her either when another active member has it.
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(retired, "Rita", "1111", StaffRole::manager, true, owner); }, "the owner's PIN");
     EXPECT_FALSE(row(retired).active);
     update(retired, "Rita", "4445", StaffRole::manager, true, owner);
     EXPECT_EQ(verify("4445"), retired);
@@ -351,7 +398,13 @@
     }));
     // The current hash of 1234 differs from the stored older one, so the clash only shows if the
     // new PIN is also tried against the older form.
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { add("Nia", "1234", StaffRole::waiter, legacy); }), kPinTaken);
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { add("Nia", "1234", StaffRole::waiter, legacy); }, "add, older form");
+    // The same holds for a hash made with another number of rounds, and for a change of PIN.
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { add("Nia", "5678", StaffRole::waiter, legacy); }, "add, other count");
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(olderCount, "Dulam", "1234", StaffRole::owner, true, legacy); }, "change, older form");
 
     EXPECT_EQ(verify("1234"), legacy);
     EXPECT_EQ(row(legacy).pinHash, current);
@@ -389,15 +442,21 @@
     const std::int64_t nia = add("Nia", "056789", StaffRole::waiter, olga);
     // No PIN is given here and the two stored hashes of 056789 differ as text. Comparing the texts
     // would miss the clash and let Sam back in beside Nia.
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { update(sam, "Sam", std::nullopt, StaffRole::waiter, true, olga); }),
-              kPinTaken);
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(sam, "Sam", std::nullopt, StaffRole::waiter, true, olga); }, "stored PIN");
+    // Typing the same PIN in again must not get him past the rule.
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(sam, "Sam", "056789", StaffRole::waiter, true, olga); }, "typed PIN");
     EXPECT_FALSE(row(sam).active);
 
     // The other way round: Nia leaves, Sam comes back with his old hash, and Nia cannot.
     update(nia, "Nia", std::nullopt, StaffRole::waiter, false, olga);
     update(sam, "Sam", std::nullopt, StaffRole::waiter, true, olga);
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { update(nia, "Nia", std::nullopt, StaffRole::waiter, true, olga); }),
-              kPinTaken);
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(nia, "Nia", std::nullopt, StaffRole::waiter, true, olga); }, "stored PIN");
+    expectRefused<std::invalid_argument>(
+        kPinTaken, [&] { update(nia, "Nia", "056789", StaffRole::waiter, true, olga); }, "typed PIN");
+    EXPECT_FALSE(row(nia).active);
     // Sam is now the one active member with this PIN, and his older hash still lets him in.
     EXPECT_EQ(verify("056789"), sam);
 }
